Selecting a chat while the bottom bar shows the unread messages leads only to the "select a chat" placeholder. The details should show the selected chat there, as they do for the chats item, so that users can read unread chats without leaving that list.

_detailsColumnWidget decides what the details show from the selected bottom-bar item. Only BottomBarItem::chats passes the itemId to _chatLookup. BottomBarItem::unreadMessages shares its labels with trellanHome and none, breaks out of the switch and ends in placeholder(s->selectChatMessage()), whatever the id is. _executeSelection has the same gap: it draws a new _chatStreamKey and calls _groupRefresh only for the chats item. The unread list probably hands over chat GUIDs, since its placeholder already asks for a chat.

I let unreadMessages use the existing chats case instead of giving it a case of its own, because the lookup, the placeholder for a missing chat and the resulting description are the same. Switching the bar to chats on selection would also show the chat, but it would take the unread list away, and that list is what the user is working through. The selection must draw a new key as well: the same key keeps the same chat stream widget, so a chat opened from the unread list could otherwise end up in the widget of the one opened before.

The message to jump to needs care. takeMessageGuidToShow clears the stored GUID, and a jump requested through selectChat is probably carried out only after the bar has moved to chats. If a chat open beside the unread list were rebuilt in between, it would use up a GUID meant for another chat. I therefore take the GUID only when the item is chats, and leave it stored otherwise.

Suppose that the lookup knows "g1" and that unreadMessages is selected. Today, selecting "g1" gives a placeholder with key 0 and no group refresh. Afterwards it gives a chatStream description with that chat and a freshly drawn key, and "g1" is passed to _groupRefresh. No id, or an id that the lookup does not know, still gives the selectChatMessage placeholder. A test should pin down these cases, and also that a pending message GUID survives a selection in the unread list.

@@ -406,7 +406,10 @@
   ApplicationState& state = ApplicationState::instance();
   state.setDetailColumnItemId(itemId);
   const auto s = l10n::S::current();
-  switch (BottomBarState::instance().selectedBottomBarItem()) {
+  const BottomBarItem item = BottomBarState::instance().selectedBottomBarItem();
+  switch (item) {
+    // A selection among the unread messages is a chat too and opens beside that list.
+    case BottomBarItem::unreadMessages:
     case BottomBarItem::chats: {
       std::shared_ptr<Chat> chat = itemId ? _chatLookup(*itemId) : std::shared_ptr<Chat>();
       // Covers both no id and an id the lookup does not know.
@@ -415,7 +418,9 @@
       details.kind = HomeDetails::Kind::chatStream;
       details.chat = std::move(chat);
       // Taken only once a chat was found, so a placeholder does not use up the message to jump to.
-      details.messageGuid = state.takeMessageGuidToShow();
+      // Beside the unread messages it stays as well: a jump selects the chats first, and a rebuild
+      // before that would spend it on the chat still open here.
+      if (item == BottomBarItem::chats) details.messageGuid = state.takeMessageGuidToShow();
       details.key = _chatStreamKey;
       return details;
     }
@@ -465,7 +470,6 @@
       details.itemId = *itemId;
       return details;
     }
-    case BottomBarItem::unreadMessages:
     case BottomBarItem::trellanHome:
     case BottomBarItem::none:
       break;
@@ -485,7 +489,8 @@
 // plain rebuilds keep the key and with it the widget.
 void HomePresenter::_executeSelection(std::optional<QString> itemId) {
   const BottomBarItem item = BottomBarState::instance().selectedBottomBarItem();
-  if (item == BottomBarItem::chats) {
+  // Both lists open chats, and a kept key would keep the widget of the chat opened before.
+  if (item == BottomBarItem::chats || item == BottomBarItem::unreadMessages) {
     _chatStreamKey = newHomeKey();
     if (itemId) _groupRefresh(*itemId);
   } else if (item == BottomBarItem::contacts) {
